The row loop of readCsv spells out the same steps for an unclosed quote, a wrong number of values and a NUL byte: test the record, record a problem at its line, move on. The conditions and their order are hard to pick out among that bookkeeping. Please separate deciding why a record is refused from recording the refusal. Messages, line numbers and the precedence of the checks must stay as they are.

The loop in readCsv currently has three blocks of the same shape ahead of the call to map.contact. Each tests row, pushes a Problem made of row.line and a message onto result.problems, and then continues. Only the condition and the message differ between them. A further check of the raw record would mean copying the push and the continue again, and leaving out the continue would let a refused record go on to map.contact.

All three conditions depend on just the record and the number of header columns, so they fit a free function in the anonymous namespace. I call it recordProblem; it takes the Record and columns and returns the reason as a QString, which is empty when the record is sound. The loop then pushes and continues in one place for these checks. An empty string is a safe way to say "no problem" here, because each of the three messages is non-empty text. A std::optional would also work, but the reason ends up as a plain QString in Problem, so it would add unwrapping and little else. A lambda inside the loop that pushes the problem would shorten the lines, yet it would leave the tests mixed with the control flow.

The missing-name check stays in the loop. It needs the finished Contact, not the raw record, and moving it would force the function to build the contact as well or to take the ColumnMap. That would blur a function whose only job is to judge the record before any field is read from it.

The order of the checks matters, because a record can fail more than one. Suppose the header names three columns and the last line of the file is Ann,"12 with the quote left open. The record has two values and closed is false. The present lines report that a quoted value is not closed before the end of the file, and they never reach the count check. The new function returns the same text first, so the same single problem is recorded at row.line. If the line is Ann,12 without the quote, closed is true and both forms give "The line has 2 values where the header names 3." A record with three values and no NUL yields an empty string, and the loop goes on to map.contact as it does now.

The comments about the swallowed rest of the file and about NUL surviving decoding explain the checks, so they move along with them. No signature that a caller uses changes, and ContactReader.cpp keeps calling readCsv with bytes and progress. Tests should pin the exact reason and line for each of the three refusals, plus the record that is both unclosed and short of values, since that case is one that would reveal a changed order. A sound row placed after a refused one should also still arrive as a contact.

@@ -392,6 +392,22 @@
     QList<AddressColumns> m_addresses;
 };
 
+// Why a record below the header cannot be read as a contact, by the first check it fails; empty
+// when it passes them all.
+QString recordProblem(const Record& row, int columns)
+{
+    // An unclosed quote swallowed the rest of the file into this record, so this is told before
+    // its number of values, which means nothing then.
+    if (!row.closed)
+        return QStringLiteral("A quoted value that begins here is not closed before the end of the file.");
+    if (row.values.size() != columns)
+        return QStringLiteral("The line has %1 values where the header names %2.").arg(row.values.size()).arg(columns);
+    // Checked after decoding: a NUL byte decodes to U+0000 in both UTF-8 and Windows-1252.
+    if (std::any_of(row.values.cbegin(), row.values.cend(), [](const QString& v) { return v.contains(QChar(0)); }))
+        return QStringLiteral("The line holds binary data (a NUL byte).");
+    return QString();
+}
+
 } // namespace
 
 ReadResult readCsv(QByteArrayView text, const ReadProgress& progress)
@@ -425,21 +441,9 @@
             result.cancelled = true;
             return result;
         }
-        // An unclosed quote swallowed the rest of the file into this record, so it becomes one
-        // problem and reading ends.
-        if (!row.closed) {
-            result.problems.push_back({row.line, QStringLiteral("A quoted value that begins here is not closed before "
-                                                                "the end of the file.")});
-            continue;
-        }
-        if (row.values.size() != columns) {
-            result.problems.push_back({row.line, QStringLiteral("The line has %1 values where the header names %2.")
-                                                     .arg(row.values.size()).arg(columns)});
-            continue;
-        }
-        // Checked after decoding: a NUL byte decodes to U+0000 in both UTF-8 and Windows-1252.
-        if (std::any_of(row.values.cbegin(), row.values.cend(), [](const QString& v) { return v.contains(QChar(0)); })) {
-            result.problems.push_back({row.line, QStringLiteral("The line holds binary data (a NUL byte).")});
+        const QString problem = recordProblem(row, columns);
+        if (!problem.isEmpty()) {
+            result.problems.push_back({row.line, problem});
             continue;
         }
         const Contact c = map.contact(row.values, row.line);
